The icon tool can exit with 0 although the file it leaves is incomplete. An error that only shows when buffered output reaches the disk goes unnoticed, and a set of pictures whose pixels exceed what zlib takes in one call is silently cut short. A failed write can also leave a damaged OUT that a build may take for up to date.

In these cases the tool should report an error and exit with 1, leaving any earlier OUT as it was. It is acceptable that OUT's directory must then allow creating files.

The tool's exit status is what a build relies on, and there are two places where it can be 0 for an incomplete icon. The first is the write at the end of `main`. It opens a `QFile` with `Truncate`, compares the result of `write` with `packedSize`, and returns 0. `QFile` is buffered, so for a small block `write` only says that the bytes were accepted into the buffer. The real write happens when `out` is destroyed, after the last check, and nobody looks at an error there.

The same lines have a second weakness even when the error is noticed. `Truncate` empties the old file before the first new byte is written. If the write then fails, the tool returns 1, but a short or empty OUT with a fresh timestamp stays behind. A build tool that goes by timestamps can accept that file on the next run, and the game would then probably fail to unpack its icon.

The other place is the cast of `property.size() * sizeof(quint32)` to `uInt`, which is zlib's type for `avail_in`. Where `uInt` has 32 bits and the product is 64 bits wide, a larger value wraps around without any sign. Take sixteen pictures of 8192 x 8192: each adds 268435456 bytes of pixels and 8 bytes of width and height, 4294967424 bytes in total. The cast leaves 128, so zlib sees the first width, the first height and 30 pixels, finishes cleanly, and the tool reports success. With the new comparison the same input ends with a message and status 1 before compression starts. A single 16 x 16 picture gives 258 values, or 1032 bytes, and this number reaches zlib unchanged in both versions. The oversized set is unlikely, but the check is cheap and the failure would otherwise be silent.

For the output I choose `QSaveFile`, which writes to a temporary file beside the target and renames it over the target on `commit`. I could keep `QFile`, call `close`, look at `error` and remove the file on failure. That would correct the exit status, but the earlier good file would already be gone, and a killed process would still leave a partial one. With `QSaveFile`, returning early from `writeWhole` is enough, because its destructor discards whatever was not committed. I still call `flush` explicitly before `commit`, so that a failure to empty the buffer is checked directly and does not depend on how `commit` treats it.

For the size I considered feeding zlib in several pieces, which would lift the limit. It would need a loop around `deflate` and more care with the output buffer, all to support an icon of more than 4 GiB that no window manager could sensibly use. Refusing such a set is the more honest answer. The compression call and its settings stay as they are, so the packed bytes for ordinary icons do not change.

There is one consequence for users. `QSaveFile` has to create a file in the directory of OUT, so a writable file in a read-only directory no longer works as a target, and neither does a device such as standard output in general. `QSaveFile` offers a direct write fallback for such cases, but it would bring back the partial file that I want to avoid, so I leave it off. A build that writes into its own output directory is not affected. The existing "cannot write" message covers opening, writing, flushing and renaming alike.

A test should run the tool on a small picture, unpack the result and compare the width, height and pixels. It should then put a known file at OUT, make the write fail, for example on a small file system that is full, and expect status 1 with the known file unchanged. The size check is awkward to exercise because the input needs over 4 GiB of memory, so I would verify that comparison by reading it.

@@ -3,11 +3,28 @@
 // The game sends it from this form without decoding a picture: iconproperty OUT PNG...
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+// Puts the bytes at path. What stood there before stays until all of them are written, so that
+// a failure leaves no short file that a build would take for up to date.
+static bool writeWhole(const QString &path, const char *data, qint64 size)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The bytes may wait in a buffer: only flushing it shows whether they could be written.
+    if (out.write(data, size) != size || !out.flush()) {
+        return false;
+    }
+    return out.commit();
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +49,13 @@
     }
     // A small window: the game unpacks the icon once, and the window is what unpacking holds.
     constexpr int WindowBits = 10;
-    const auto size = static_cast<uInt>(property.size() * sizeof(quint32));
+    // zlib takes the whole property in one call, and counts its bytes in a uInt.
+    const auto bytes = property.size() * sizeof(quint32);
+    if (bytes > std::numeric_limits<uInt>::max()) {
+        std::fputs("iconproperty: the pictures are too large\n", stderr);
+        return 1;
+    }
+    const auto size = static_cast<uInt>(bytes);
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, WindowBits, 9, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
@@ -51,10 +74,8 @@
         std::fputs("iconproperty: cannot compress\n", stderr);
         return 1;
     }
-    QFile out(QFile::decodeName(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(reinterpret_cast<const char *>(packed.data()), static_cast<qint64>(packedSize)) !=
-            static_cast<qint64>(packedSize)) {
+    if (!writeWhole(QFile::decodeName(argv[1]), reinterpret_cast<const char *>(packed.data()),
+                    packedSize)) {
         std::fprintf(stderr, "iconproperty: cannot write %s\n", argv[1]);
         return 1;
     }
